When one client in the IMAP fetch benchmark has no measured time, its row shows 0 messages/s and 0.0 us/message, which looks like a measurement. The whole ratio line also vanishes without a word, including the ratio between the two clients that did finish. Such a client should be shown as failed, and the other comparison should still appear. Please also make the two ratios easier to read.

The present report treats zero seconds as a number to print. The rate lambda returns 0.0 when seconds is not above 0, and the row loop formats that like any other rate. A zero time probably means that a run gave up early, because a real fetch always takes some time. The best-of-three step most likely keeps that zero as the smallest value, although this still has to be checked against its code. The person at the terminal therefore reads a failure as an extremely slow client that somehow costs no CPU.

The ratios have a related problem. One condition guards both comparisons and requires a time from all three clients, plus CPU time from ImapConnection and the raw read. A missing imaplib result thus also hides ImapConnection against the bare reader, which does not involve imaplib at all. Both comparisons also share one long line, and that line says "raw read" where the table row says "raw socket".

I give the report one test, finished, which means seconds above 0, and use it for both the rows and the ratios. A row without a time says "no result: a run failed" instead of showing figures. The rate lambda then needs no fallback, because it is called only for a finished run. Each ratio moves to its own line through a small local lambda that checks only its own two runs. I could make the program stop at the first failure instead, but the results of the other clients are still useful, so a change to the report alone fits better. The number of decimals becomes an argument, so imaplib keeps one decimal and the raw comparison keeps two.

Suppose ImapConnection handles 10000 messages in 0.5 s with 0.2 s of CPU, the raw socket takes 0.25 s with 0.1 s of CPU, and imaplib has zero for both. Today the imaplib row reads 0 messages/s and 0.0 us/message, and no ratio follows. With the new lines that row says that a run failed, and the ratio of ImapConnection to raw socket is printed as 2.00x for wall clock and 2.00x for CPU. If imaplib instead finishes in 2 s with 1.5 s of CPU, its line reads 4.0x and 7.5x, the same values as today.

One edge case remains in the division. A very small run can finish with no accounted CPU time, so a ratio is still skipped when the CPU time of its base is not above 0, but this now affects only that one line. The heading keeps taking its message count from ours_run and its megabytes from bare, and the rows of finished clients keep their format. The comment at the top of the file describes the output, so it has to mention the new behaviour. A check by hand should cover one run where all clients finish and one where imaplib cannot start.

@@ -3,7 +3,8 @@
 // ImapConnection, by Python's imaplib issuing the same commands, and by a bare reader that only
 // takes the same response bytes off the TLS socket. Dovecot's own time dominates there, so the same
 // answers are also replayed at once from a loopback TLS server. Prints messages/s, client CPU per
-// message and the ratios (best of three runs each).
+// message and the ratios (best of three runs each). A client left without a time by a failed run is
+// shown as failed, and only the ratios that need its figures are left out.
 //   bench_imap_fetch [MESSAGES [--replay-only]]
 // It starts and stops its own test servers (as root, as they need).
 #include <sys/resource.h>
@@ -299,9 +300,9 @@
 }
 
 void report(const std::string& what, const Run& ours_run, const Run& py, const Run& bare) {
-    const auto rate = [](const Run& r) {
-        return r.seconds > 0 ? static_cast<double>(r.messages) / r.seconds : 0.0;
-    };
+    // A run that failed has no time: its zeros are not figures to print or to compare with.
+    const auto finished = [](const Run& r) { return r.seconds > 0; };
+    const auto rate = [](const Run& r) { return static_cast<double>(r.messages) / r.seconds; };
     const auto per_message = [](const Run& r) {
         return r.messages > 0 ? r.cpu * 1e6 / static_cast<double>(r.messages) : 0.0;
     };
@@ -309,13 +310,20 @@
                static_cast<double>(bare.bytes) / 1e6);
     fmt::print("                  wall clock            client CPU\n");
     for (const auto& [name, r] :
-         {std::pair{"ImapConnection", ours_run}, {"imaplib", py}, {"raw socket", bare}})
-        fmt::print("  {:<15} {:>9.0f} messages/s  {:>8.1f} us/message\n", name, rate(r), per_message(r));
-    if (ours_run.seconds > 0 && py.seconds > 0 && bare.seconds > 0 && ours_run.cpu > 0 && bare.cpu > 0)
-        fmt::print("  imaplib / ImapConnection: {:.1f}x wall clock, {:.1f}x CPU; ImapConnection / raw read: "
-                   "{:.2f}x wall clock, {:.2f}x CPU\n",
-                   py.seconds / ours_run.seconds, py.cpu / ours_run.cpu, ours_run.seconds / bare.seconds,
-                   ours_run.cpu / bare.cpu);
+         {std::pair{"ImapConnection", ours_run}, {"imaplib", py}, {"raw socket", bare}}) {
+        if (finished(r))
+            fmt::print("  {:<15} {:>9.0f} messages/s  {:>8.1f} us/message\n", name, rate(r), per_message(r));
+        else
+            fmt::print("  {:<15} no result: a run failed\n", name);
+    }
+    // One line per ratio, `r` to `base`; each needs only the figures of its own two clients.
+    const auto compare = [&](const char* names, const Run& r, const Run& base, int decimals) {
+        if (!finished(r) || !finished(base) || base.cpu <= 0) return;
+        fmt::print("  {:<27} {:>7.{}f}x wall clock  {:>7.{}f}x CPU\n", names, r.seconds / base.seconds,
+                   decimals, r.cpu / base.cpu, decimals);
+    };
+    compare("imaplib / ImapConnection", py, ours_run, 1);
+    compare("ImapConnection / raw socket", ours_run, bare, 2);
 }
 
 } // namespace
